The save tests do not check the version text that SaveUtility reports for a save file. A reader that must use a record once, such as a battle's payout, relies on that text to tell a used file from a new one. If it stayed the same after a new save, a payout would be lost; if it changed without one, a payout could be paid twice. Please cover it: absent and deleted records have no version, loading or saving a different record leaves it alone, a repeated save or a change of size alters it, and a failed save does not.

SaveUtility::Version returns a text made from a save file's modification time and size, or nothing when there is no file. It exists for readers that may use a record only once: they remember the version they have used and skip the file while the version is the same. The tests around the absent, deleted and failed-write cases check the loaded value, the log, the folder entries and the raw bytes, but they do not ask for the version. A regression there would get past them, although its effect on a player would be a payout that is missing or paid twice.

Two of the cases fit into tests that already set up the right state. After a load and a delete of a name that was never saved, Version must be empty, and the check that the folder is still empty then covers that call too, so I reword its comment to speak of all these calls. After DeleteData removes a saved record, Version must be empty as well, next to the check that the file no longer exists.

The main promise needs a test of its own. Its hard case is a player who wins twice with the same payout. Both saves of ResultData with true and 120 produce the same 49 bytes, so the size cannot separate them and only the modification time can. Two saves in a row can fall within one tick of the file system's clock, so a plain save, save and compare could fail now and then on correct code. Sleeping between the saves would slow the run and would still guess at the clock's resolution. Instead I move the first file's modification time back by one hour with std::filesystem::last_write_time and take the version after that. The second save is stamped with the current time, so the two times are about an hour apart whatever the resolution is.

Between those two saves the same test also checks that the version holds still. Loading the record must not change it, because a reader asks for the version and loads the file in the same visit. Saving cosmeticsData must not change it either, because the version belongs to one file and not to the folder. Without these checks, a version that differed on every call would pass the comparison after the second save.

The other half of the version is the size, and it matters exactly when the time does not help. A second test saves true with 120, which gives 49 bytes, notes the file's time, saves false with 0, which gives 48 bytes, and then puts the noted time back. Now the modification times are equal and only one byte of size differs, and the versions must still differ. If Version used the time alone, the first new test would pass and this one would fail.

In both tests I assert that each version is present before I compare. An empty optional is unequal to any text, so a Version that wrongly returned nothing after the second save would otherwise satisfy EXPECT_NE. The same applies to the failed-write test, where two empty optionals would satisfy EXPECT_EQ.

The failed-write test is the natural place for the last case. It blocks the staging path with a folder, sees SaveToDisk return false and checks that the file still holds the first record. I take the version right after the good save and compare it at the end. Today, a failed save that rewrote the live file with its old content would pass the byte check, yet it could make a reader treat a used result as a new one. The version check catches that when the modification time moves. The byte check stays, since it covers changes to the content directly.

I compare versions only with each other and do not pin their text. The promise to callers is that the text changes with a new save, not how it is spelled, so a fixed string would tie the tests to a detail that nobody should depend on. The one-hour step needs the chrono header, which I include directly, and the summary at the top of the file now mentions the version as well.

@@ -1,9 +1,11 @@
 // Save files: the exact bytes of each record, round trips, absent files, and damaged files that load
-// as absent with one warning while the player's bytes are kept beside them.
+// as absent with one warning while the player's bytes are kept beside them. Also the version text, by
+// which a reader that uses a record once recognises a new save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,8 @@
     EXPECT_FALSE(SaveUtility::LoadFromDisk<ResultData>("lastLevelResult"));
     SaveUtility::DeleteData("lastLevelResult");
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
-    // Neither the failed load nor the delete may create a file, not even a ".corrupt" one.
+    EXPECT_FALSE(SaveUtility::Version("lastLevelResult"));
+    // None of these calls may create a file, not even a ".corrupt" one.
     EXPECT_TRUE(FolderEntries(folder.path).empty());
 }
 
@@ -115,6 +118,44 @@
     SaveUtility::DeleteData("lastLevelResult");
     EXPECT_FALSE(SaveUtility::LoadFromDisk<ResultData>("lastLevelResult"));
     EXPECT_FALSE(File::Exists(SaveFile("lastLevelResult")));
+    EXPECT_FALSE(SaveUtility::Version("lastLevelResult"));
+}
+
+// A reader that may use a record only once (a battle's payout) remembers the version it has used, so
+// the version must hold while the file does and change with the next save, even of an equal record.
+TEST_F(SaveUtilityTest, VersionHoldsUntilTheRecordIsSavedAgain) {
+    const ResultData win{{}, {true, 120}};
+    const std::filesystem::path file = SaveFile("lastLevelResult");
+    ASSERT_TRUE(SaveUtility::SaveToDisk(win, "lastLevelResult"));
+    // Backdated, so that the second save gets a different time however coarse the file system's clock is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::optional<std::string> used = SaveUtility::Version("lastLevelResult");
+    ASSERT_TRUE(used);
+
+    // Neither reading the record nor saving another one is a new save of this one.
+    ASSERT_TRUE(SaveUtility::LoadFromDisk<ResultData>("lastLevelResult"));
+    ASSERT_TRUE(SaveUtility::SaveToDisk(CosmeticsData{}, "cosmeticsData"));
+    EXPECT_EQ(SaveUtility::Version("lastLevelResult"), used);
+
+    // The same bytes again: only the time can tell the two files apart.
+    ASSERT_TRUE(SaveUtility::SaveToDisk(win, "lastLevelResult"));
+    const std::optional<std::string> again = SaveUtility::Version("lastLevelResult");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *used);
+}
+
+TEST_F(SaveUtilityTest, VersionTellsSizesApartWithinOneTimeStamp) {
+    const std::filesystem::path file = SaveFile("lastLevelResult");
+    ASSERT_TRUE(SaveUtility::SaveToDisk(ResultData{{}, {true, 120}}, "lastLevelResult"));
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file);
+    const std::optional<std::string> longer = SaveUtility::Version("lastLevelResult");
+    ASSERT_TRUE(longer);
+    // One byte shorter, and given the first file's time, as if both saves fell into one clock tick.
+    ASSERT_TRUE(SaveUtility::SaveToDisk(ResultData{{}, {false, 0}}, "lastLevelResult"));
+    std::filesystem::last_write_time(file, stamp);
+    const std::optional<std::string> shorter = SaveUtility::Version("lastLevelResult");
+    ASSERT_TRUE(shorter);
+    EXPECT_NE(*shorter, *longer);
 }
 
 TEST_F(SaveUtilityTest, ShorterRecordOverLongerFileLeavesNoTrailingBytes) {
@@ -335,6 +376,8 @@
 TEST_F(SaveUtilityTest, FailedWriteIsReportedAndKeepsThePreviousFile) {
     LogCapture log;
     ASSERT_TRUE(SaveUtility::SaveToDisk(ResultData{{}, {true, 120}}, "lastLevelResult"));
+    const std::optional<std::string> version = SaveUtility::Version("lastLevelResult");
+    ASSERT_TRUE(version);
     // A folder where the staging file must go makes the write fail before the rename (root included).
     std::filesystem::create_directory(File::TemporaryPathFor(SaveFile("lastLevelResult")));
     // Makes the blocking folder non-empty, so a plain remove cannot clear it out of the way and
@@ -343,6 +386,8 @@
     EXPECT_FALSE(SaveUtility::SaveToDisk(ResultData{{}, {false, 0}}, "lastLevelResult"));
     ASSERT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_NE(log.Lines(LogType::Error)[0].find("previous file is unchanged"), std::string::npos);
+    // A reader that has used the first record must not take it for a new one.
+    EXPECT_EQ(SaveUtility::Version("lastLevelResult"), version);
     // Still the first record: the failed save must not have touched the live file.
     EXPECT_EQ(ReadBytes(SaveFile("lastLevelResult")), "{\"data\":{\"isSuccessful\":true,\"currencyGain\":120}}");
 }
